The process and macro lists move only one entry at a time, with the Up and Down arrows. A list can hold 256 entries and shows 13, so reaching one near the end takes a long run of key presses. Page Up and Page Down should move by a screenful, and Home and End should go to the first and last entry. Typing the start of a name should select the first entry that begins with it, in either letter case. The arrows, Enter and Esc should work as they do today, and the other extended keys should still beep.

`ChooseFromList` keeps two integers, `selected` and `top`, and changes them in just two branches, one for `kScanUp` and one for `kScanDown`. Each branch moves the selection by one entry and scrolls by at most one row. Any other extended key reaches `tk::Beep()`, and an ordinary character other than Enter or Esc has no effect except that the loop draws the list again.

That is fine for a handful of files, but `kMaxEntries` allows 256 and `kListRows` is 13. With 256 entries, going from the first to the last takes 255 presses of Down. I know that the main screen opens this list for both "VXR" and "MAC", so one improvement in this function serves processes and macros alike.

Two kinds of movement are missing. The first is the usual set of navigation keys: Home, End, Page Up and Page Down, whose scan codes are 0x47, 0x4F, 0x49 and 0x51. The second is a direct jump by name, because an author who opens the list to edit process 120 already knows what to look for. The characters for that jump reach the loop today and are simply ignored, so they are free to take on this meaning.

The present scrolling rule is tied to single steps. Down does `++top` once when the selection passes the last visible row, which is enough only because the selection has moved by one. A jump from entry 0 to entry 29 would leave `top` at 1 under that rule, and the selected entry would be off the screen. So I want one helper, `Select`, that clamps the wanted index to the list and then scrolls just far enough to show it, whatever the distance.

For single steps `Select` has to reproduce what the arrows do now. With `top` at 0 and `selected` at 12, Down gives 13, which is greater than 0 + 12, so `top` becomes 13 - 12 = 1, the same value that `++top` gives today. Up from entry 0 asks for -1, which clamps to 0, and Down on the last entry clamps to `last`. Neither of these beeps today, and neither will afterwards.

Paging needs slightly more than `Select`. If Page Down only added 13 to the selection, then from entry 0 the list would scroll by a single row and the selection would sit at the bottom, which does not feel like turning a page. `MovePage` therefore shifts `top` by the same 13 rows first, clamped so that the last page stays full, and then calls `Select` for the entry. The selection keeps its row on the screen until an end of the list gets in the way.

Take 30 entries, so `last` is 29. Today Page Down beeps and leaves `selected` and `top` at 0. With the new code the first press gives 13 for both. The second puts `top` at 17, the highest value that still fills 13 rows, and `selected` at 26. The third leaves `top` at 17 and moves `selected` to 29. In a list of 13 entries or fewer, the upper limit for `top` is 0, so paging moves only the selection.

For the jump by name I considered matching one character and stepping to the next entry that begins with it. That suits macros with varied names, but process files are named by number, and a large project has many that begin with 1. Repeating the same digit would be nearly as slow as the arrow. Collecting the typed characters in a string, `typed`, and searching for the whole prefix reaches a process in at most three digits.

The collected text needs a way to start again without a timer or a special key. When no name begins with the longer text, `SelectTyped` tries the new character alone, and when that fails too, it clears the text and leaves the selection where it is. Every extended key also clears it, since someone who has moved with the arrows is no longer typing a name. Text that is kept is always the beginning of some listed name, so it cannot grow without limit.

Suppose the names are 10, 11, 12, 120, 3 and 30, in that order. Typing 1 and then 2 does nothing today, and Enter returns "10.VXR". With the new code, 1 selects 10 and 2 extends the text to "12", which selects entry 2, so Enter returns "12.VXR". If 3 is typed next instead, no name begins with "123", so the search starts again with "3" and selects the entry 3.

The search always begins at the top of the list, not at the current selection, so the same typed text gives the same entry wherever the selection was. `dos::FindFirst` documents its order as by name, so the shorter of two numbers with a common beginning should normally come first, as 12 does before 120. Both the typed text and the name pass through `tk::UpperSpanish`, so a lower-case letter finds an upper-case file name, and an accented vowel is treated the same on both sides.

Typed characters are taken only when `key.extended` is false and the character is above a space. Enter, Esc, Tab and Backspace are all below that, so none of them enters the text, and the test for 13 and 27 at the end of the loop stays as it is. A character that matches nothing stays silent, as it is now. I keep the beep for extended keys that have no use in the list, such as the function keys, and the comment above the exit test has to say so.

I hold the two positions in a small struct, `ListPosition`, because three helpers change them together and passing two separate integer references invites swapping them. `DrawList` can keep its parameters and receive `at.top` and `at.selected`. The results of `ChooseFromList` keep their form: "##" for an empty list, an empty string for Esc, and otherwise the name with its kind. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

A test should use a list longer than 13 rows and pin down the entry returned by Enter after End, after Home following End, and after one, two and three presses of Page Down. It should also check typing a prefix, the restart when the longer text has no match, and an arrow key between two typed characters. A function key should still beep, and a single Down past the thirteenth row should still scroll by one. Any existing check that uses one of the four new keys as its example of a beeping key would have to choose another, so that needs a look.

@@ -1,5 +1,6 @@
 // The process and macro lists, and new processes and macros from their
 // templates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr size_t kMaxEntries = 256;
 constexpr int kListRows = 13;  // rows 7 to 19 inside the frame
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
+constexpr uint8_t kScanPageUp = 0x49, kScanPageDown = 0x51;
 
 struct ListEntry {
   std::string title;  // at most 10 characters
@@ -79,6 +82,51 @@
   }
 }
 
+// Where the list stands: the selected entry, and the entry in the first row.
+struct ListPosition {
+  int selected = 0;
+  int top = 0;
+};
+
+// Selects the wanted entry, or the nearest end of the list, and scrolls just far enough to show
+// it. Example: with top 0, selected going from 12 to 13 exceeds 0 + 12, so top becomes 1.
+void Select(ListPosition& at, int wanted, int last) {
+  at.selected = std::clamp(wanted, 0, last);
+  if (at.selected < at.top) at.top = at.selected;
+  if (at.selected > at.top + kListRows - 1) at.top = at.selected - (kListRows - 1);
+}
+
+// Moves the rows and the selection together, so the selection keeps its row until an end of the
+// list is near. The last page stays full.
+void MovePage(ListPosition& at, int rows, int last) {
+  at.top = std::clamp(at.top + rows, 0, std::max(0, last - (kListRows - 1)));
+  Select(at, at.selected + rows, last);
+}
+
+// The first entry whose name begins with the typed text, in either case, or -1.
+int FindTyped(const std::vector<ListEntry>& entries, std::string_view typed) {
+  const std::string wanted = tk::UpperSpanish(typed);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (tk::UpperSpanish(entries[i].name).starts_with(wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds the character to the typed text and selects the entry it leads to. When no name begins
+// with the longer text, the character starts a new one. Example: with 12 and 3 listed but not
+// 123, typing "123" selects 12 and then 3.
+void SelectTyped(ListPosition& at, std::string& typed, uint8_t character,
+                 const std::vector<ListEntry>& entries) {
+  const std::string letter(1, static_cast<char>(character));
+  typed += letter;
+  int found = FindTyped(entries, typed);
+  if (found < 0) {
+    typed = letter;
+    found = FindTyped(entries, typed);
+  }
+  if (found < 0) typed.clear();
+  else Select(at, found, static_cast<int>(entries.size()) - 1);
+}
+
 // Shown as ShowBaseScreen, MessageBox, ShowBaseScreen.
 void Tell(std::string_view message) {
   tk::ShowBaseScreen();
@@ -109,7 +157,8 @@
 }  // namespace
 
 // Returns "##" with nothing drawn when there is nothing to list, "" when Esc ends it, and
-// otherwise the listed name plus "." and the kind.
+// otherwise the listed name plus "." and the kind. The arrows, Page Up, Page Down, Home and End
+// move the selection, and typing the start of a name jumps to it.
 std::string ChooseFromList(std::string_view kind) {
   std::vector<ListEntry> entries = ListFiles(kind);
   if (entries.empty()) return "##";
@@ -117,31 +166,34 @@
   tk::DrawFrame(30, 6, 20, 15, tk::CurrentFrameStyle);
   con::GotoXY(35, 6);
   con::Write(kind == "VXR" ? " PROCESOS " : "\xC4 MACROS \xC4");
-  int selected = 0, top = 0;
+  ListPosition at;
+  std::string typed;  // the start of a name, as typed since the last extended key
   const int last = static_cast<int>(entries.size()) - 1;
   tk::PolledKey key;
   for (;;) {
-    DrawList(entries, top, selected);
+    DrawList(entries, at.top, at.selected);
     while (!tk::PollKey(key)) {
     }
     if (key.extended) {
-      if (key.scan == kScanUp) {
-        if (selected > 0) --selected;
-        if (selected < top) top = selected;
-      } else if (key.scan == kScanDown) {
-        if (selected < last) ++selected;
-        // Moving down past the last visible row scrolls by one. Example: with top 0, selected
-        // going from 12 to 13 exceeds 0 + 12, so top becomes 1.
-        if (selected > top + kListRows - 1) ++top;
-      } else {
-        tk::Beep();
+      typed.clear();
+      switch (key.scan) {
+        case kScanUp: Select(at, at.selected - 1, last); break;
+        case kScanDown: Select(at, at.selected + 1, last); break;
+        case kScanHome: Select(at, 0, last); break;
+        case kScanEnd: Select(at, last, last); break;
+        case kScanPageUp: MovePage(at, -kListRows, last); break;
+        case kScanPageDown: MovePage(at, kListRows, last); break;
+        default: tk::Beep(); break;
       }
+    } else if (key.character > ' ') {
+      SelectTyped(at, typed, key.character, entries);
     }
-    // Only Enter (13) and Esc (27) end the list. Any other key redraws, and any other extended key
-    // also beeps.
+    // Only Enter (13) and Esc (27) end the list. Any other key redraws, and an extended key that
+    // has no use here also beeps.
     if (key.character == 13 || key.character == 27) break;
   }
-  std::string result = key.character == 13 ? entries[selected].name + "." + std::string(kind) : "";
+  std::string result =
+      key.character == 13 ? entries[at.selected].name + "." + std::string(kind) : "";
   tk::ShowBaseScreen();
   return result;
 }
